A projectile whose body is standing still, or practically so, gets its nose turned to a direction it is not flying in. At zero velocity it snaps to 0 degrees and loses the rotation it was spawned or aimed with. A projectile without a meaningful flight direction should keep the rotation it has, and turn along its flight again once it really moves. Otherwise a dropped or stalled shot visibly jerks.

faceFlight reads the body's velocity and always writes a z rotation computed with std::atan2(v.y, v.x) * RAD_TO_DEG. The only case it skips is a missing rigidBody. That works as long as the velocity describes a flight, but std::atan2 also returns an answer when there is no direction to describe. For (0, 0) it returns 0, so a projectile at rest is turned to face right whatever rotation it had before. Rigidbody2D starts with a zero velocity, so a projectile that is dropped rather than thrown, or launched without a velocity, can probably reach this function in that state.

Take a projectile that was turned to 90 degrees and whose body has velocity (0, 0). Under the present code the next call sets its rotation to (0, 0, 0), and the 90 degrees are gone. When it then starts to fall with velocity (0, -2), it turns to -90, so the player sees a jump to the right before the real turn. With the new check, the first call leaves the 90 degrees alone and the second one still gives -90. Tiny leftovers behave similarly: (0.004, -0.003) has length 0.005 and today yields about -37 degrees, which is solver noise rather than a heading. After the change it also leaves the rotation as it is.

I compare the length with a small threshold instead of testing for exactly zero, because a physics body seldom settles on exact zeros and the noise case would otherwise remain. 0.01 units per second is far below any speed at which a projectile visibly travels, so real flights should not notice it. The comparison is strict, so a speed of exactly 0.01 still counts as flight. Falling back to the stored speed vector would be another way to find a direction, but that field need not match what the body is doing, and a dropped projectile would then point along a throw that never happened. Keeping the current rotation invents nothing, and it respects an angle given through setAngle, which HeroArrow uses on its weapon.

The check belongs in faceFlight itself rather than in its callers. WeaponLongBowmanArcherArrowForDamage and WeaponLongBowomanOnlyArrow call the same function, so they get the same behaviour without any change of their own. One consequence is that the early return skips the whole setEulerAngles call, so the x and y angles are no longer reset to 0 while the body is still. That is consistent with keeping the rotation, and the next call at flight speed resets them as it does today. The function's signature and the formula for a moving body do not change.

A test should give a projectile a non-zero rotation and a zero velocity, run a physics step with gravity off, and expect the rotation to be kept. A second case should use a velocity just below the threshold, and a third should set (0, -2) afterwards and expect -90 degrees, so that the check cannot freeze a projectile that starts moving again. An ordinary flight such as (3, 3) should still give 45 degrees.

@@ -36,6 +36,9 @@
 namespace {
 constexpr float RAD_TO_DEG = 57.29578f;
 constexpr int SEE_THREW_KIND = toInt(EnemyType::ARCHER_SEE_THREW);
+// Below this speed, in units per second, a body counts as standing still: its velocity is zero or
+// solver noise and says nothing about where the projectile is heading.
+constexpr float MIN_FACING_SPEED = 0.01f;
 }  // namespace
 
 void RangeWeaponMovement::fields(engine::Fields& f) {
@@ -215,6 +218,10 @@
 void RangeWeaponMovement::faceFlight() {
     if (!rigidBody) return;
     engine::Vec2 v = rigidBody->velocity();
+    // atan2 answers 0 for a zero vector, which would snap a dropped or stalled projectile to the
+    // right. Without a heading it keeps the rotation it was spawned or aimed with, and turns again
+    // as soon as it moves: at 90 degrees, (0, 0) leaves 90 and a later (0, -2) gives -90.
+    if (v.length() < MIN_FACING_SPEED) return;
     transform().setEulerAngles({0, 0, std::atan2(v.y, v.x) * RAD_TO_DEG});
 }
 
